The program that plays the multimedia explanations is configured by MediaRunner. When that is a relative name, the runner is only found if the setting spells its file in the program folder with exactly the same letter case. An installation copied from Windows may hold RunA5W32.EXE while the setting says runa5w32.exe, and then no explanation plays and the user gets the "could not start" message. Make a relative runner name match regardless of ASCII letter case, subfolders included, preferring the exact spelling. Absolute paths stay exact, and a missing runner is still reported under its configured path.

The runtime is a Windows program that this module also starts on Linux, directly or through a launcher such as wine. Its file name therefore comes from a system where letter case does not matter and ends up on one where it usually does. The present code does nothing to bridge that gap: it builds a path from the setting and asks `platform.FileExists` about exactly that path.

Take a program folder of /opt/pingfen that holds RunA5W32.EXE, with MediaRunner set to runa5w32.exe. `MediaRunnerCommand` builds /opt/pingfen/runa5w32.exe, so `runner_exists` is false on a case-sensitive file system. `StartProcess` is not called, the process handle is empty, and the function logs and shows `kNotStarted` followed by /opt/pingfen/runa5w32.exe. The result is `kNotStarted`, although the runtime is sitting in the right folder.

The media code already has a tool for this. `FindPathNoCase` follows a list of names below a base folder and matches each one exactly first, then without regard to ASCII letter case. The piece itself is probably found that way already, so the runner is the half of the command that still depends on exact spelling. Using the same function gives both files the same matching rule, and I do not have to write a second directory scan.

`MediaRunnerCommand` cannot do the lookup itself. It receives the settings, the program folder and the piece, but no `Platform`, and its signature is declared in the header, where the tests rely on it. It also has value as a pure function that turns settings into arguments. So I leave its results alone and move its parts into small local helpers: `RunnerSetting` reads the name, `RunnerPath` makes it a full path, and `PlayCommand` adds the launcher. `MediaRunnerCommand` then composes those three, and the run puts the disk lookup between them.

I could instead keep calling `MediaRunnerCommand` from the run and overwrite the runner inside the returned command. That would mean working out again whether the runner is `command.program` or `command.args.front()`, which the present code does by testing whether `args` holds more than one element. Once the runner is resolved before the command is built, that test is no longer needed. The launcher is also kept out of the file check by construction, so a bare name such as wine is still never looked up as a file.

`FindRunner` asks about the configured path first and returns it unchanged if it is a file. This order matters for compatibility. Every setting that works today takes that first return and produces the same program and arguments as before, including a relative name with a `..` step in it. It also means that when two files differ only in case, the one spelled as in the setting is chosen.

Only when that check fails, and only for a relative name, does the lookup begin. `NamesInsideFolder` splits the name into its steps, so a setting of bin/runa5w32.exe also finds Bin/RunA5W32.EXE below the program folder. If the name cannot be expressed as plain steps below that folder, the function returns `nullopt`, and so does `FindRunner`. Such a name was already missing under its exact path, so the outcome is the same as now. A match that turns out to be a folder is discarded by a final `FileExists`, because `FindPathNoCase` may return either kind for the last name.

I keep absolute paths exact. Someone who writes /opt/aw/runa5w32.exe has chosen one particular file, and a looser match would mean searching folders that the module does not own, perhaps starting at the root. With that setting and a file named RunA5W32.EXE in /opt/aw, both the present and the new lines end in `kNotStarted` with /opt/aw/runa5w32.exe in the text. A relative name, by contrast, always refers to the program folder, which is the natural base for the lookup.

With the new lines, the first example goes differently. The exact path is not a file, the name splits into the single step runa5w32.exe, and `FindPathNoCase` finds /opt/pingfen/RunA5W32.EXE. Without a launcher that path becomes `command.program`, with the piece as its only argument. With MediaLauncher set to wine, the program is wine and the arguments are the found runner and then the piece. Either way the path that reaches the operating system has the spelling on disk, which matters because `StartProcess` is given it as it stands.

The failure text needs some care. When no runner is found, `value_or` falls back to `RunnerPath`, so the log and the message box name the path built from the setting, just as they do today. When a runner is found but the start still fails, the text names `command.program`: the launcher if there is one, otherwise the runner. The one difference is that a runner matched by another spelling is then named as it is on disk, which is the more useful path for whoever looks into it.

I add a direct include of platform/path_text.h, since `NamesInsideFolder` is declared there and this file should not depend on getting it through another header. The opening comment should also state the lookup rule, including the exception for absolute paths, because someone reading about the settings will want to know which names are matched loosely. The fallback for a blank setting moves into `RunnerSetting` with its comment, and the default name is still kept in one place.

A test should place the runner under a different letter case and expect the started program to be the spelling on disk, once without a launcher and once with one. A second case should do the same through a subfolder. Another should hold both spellings and expect the exact one. Two more should pin what stays strict: an absolute path in the wrong case gives `kNotStarted`, and a missing relative runner is reported under its configured path. The existing expectations on `MediaRunnerCommand` should hold as they are, because its three steps still run in the same order on the same values.

@@ -3,7 +3,9 @@
  * it closes or its time is up. RunMediaExplanation makes its checks in order (name, path, runner,
  * start) and the first that fails decides the result, so nothing is started before the name has
  * passed as plain and the piece has been found. The settings supply the command and the time
- * limit. Problems go to the grading log, to the sink as a message, or to both.
+ * limit. The piece, and a runner given by a relative name, are looked up in the program folder
+ * without regard to letter case; a runner given by an absolute path is taken only as written.
+ * Problems go to the grading log, to the sink as a message, or to both.
  */
 #include "media/media_runner.h"
 
@@ -12,6 +14,7 @@
 #include "media/demo_message_sink.h"
 #include "media/demo_paths.h"
 #include "media/screen_saver.h"
+#include "platform/path_text.h"
 #include "platform/platform.h"
 #include "runtime/settings.h"
 #include "session/session.h"
@@ -38,6 +41,47 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The runner as the settings name it, relative or absolute.
+std::string RunnerSetting(const runtime::Settings& settings) {
+  const std::string name = textnum::Trim(settings.Get(runtime::key::kMediaRunner));
+  if (!name.empty()) return name;
+  // A blank setting falls back to the value a freshly built Settings holds, so the default name is
+  // kept in one place.
+  return runtime::Settings().Get(runtime::key::kMediaRunner);
+}
+
+// The full path that name stands for: a relative one is taken from the program folder.
+std::string RunnerPath(const std::string& program_folder, const std::string& name) {
+  return IsAbsolute(name) ? name : program_folder + "/" + name;
+}
+
+// The runner's file as it is spelled on disk; nullopt when there is none. The exact path wins. A
+// relative name is then followed below the program folder without regard to letter case, since a
+// folder copied from Windows may say "RunA5W32.EXE" where the setting says "runa5w32.exe".
+std::optional<std::string> FindRunner(const platform::Platform& platform,
+                                      const std::string& program_folder,
+                                      const std::string& name) {
+  const std::string path = RunnerPath(program_folder, name);
+  if (platform.FileExists(path)) return path;
+  // An absolute path names one particular file; nothing else is tried in its place.
+  if (IsAbsolute(name)) return std::nullopt;
+  const std::optional<std::vector<std::string>> steps = platform::NamesInsideFolder(name);
+  if (!steps) return std::nullopt;
+  std::optional<std::string> found = FindPathNoCase(platform, program_folder, *steps);
+  // The last name may have matched a folder.
+  if (found && !platform.FileExists(*found)) found.reset();
+  return found;
+}
+
+// [launcher] runner piece, for a runner given by its full path.
+MediaCommand PlayCommand(const runtime::Settings& settings, const std::string& runner,
+                         const std::string& piece) {
+  const std::string launcher = textnum::Trim(settings.Get(runtime::key::kMediaLauncher));
+  // Runner and piece stay separate arguments, so a space in a path needs no quoting.
+  if (launcher.empty()) return {runner, {piece}};
+  return {launcher, {runner, piece}};
+}
+
 }  // namespace
 
 std::string MediaPieceName(std::string_view media_name) {
@@ -48,15 +92,8 @@
 
 MediaCommand MediaRunnerCommand(const runtime::Settings& settings,
                                 const std::string& program_folder, const std::string& piece) {
-  std::string runner = textnum::Trim(settings.Get(runtime::key::kMediaRunner));
-  // A blank setting falls back to the value a freshly built Settings holds, so the default name is
-  // kept in one place.
-  if (runner.empty()) runner = runtime::Settings().Get(runtime::key::kMediaRunner);
-  if (!IsAbsolute(runner)) runner = program_folder + "/" + runner;
-  const std::string launcher = textnum::Trim(settings.Get(runtime::key::kMediaLauncher));
-  // Runner and piece stay separate arguments, so a space in a path needs no quoting.
-  if (launcher.empty()) return {runner, {piece}};
-  return {launcher, {runner, piece}};
+  // From the settings alone: the runner keeps the spelling it has there.
+  return PlayCommand(settings, RunnerPath(program_folder, RunnerSetting(settings)), piece);
 }
 
 std::chrono::milliseconds MediaTimeout(const runtime::Settings& settings) {
@@ -95,16 +132,19 @@
     return MediaRunResult::kNotFound;
   }
 
-  const MediaCommand command = MediaRunnerCommand(session.settings, program_folder, *piece);
-  // With a launcher the runner is the first of two arguments, so the file check looks at the
-  // runner and not at the launcher, which may be a bare name such as wine.
-  const std::string& runner = command.args.size() > 1 ? command.args.front() : command.program;
-  const bool runner_exists = platform.FileExists(runner);
+  // Only the runner is looked up as a file, not the launcher, which may be a bare name such as
+  // wine.
+  const std::string runner_name = RunnerSetting(session.settings);
+  const std::optional<std::string> found_runner =
+      FindRunner(platform, program_folder, runner_name);
+  // A runner that is not there is reported under the path the settings give it.
+  const std::string runner = found_runner.value_or(RunnerPath(program_folder, runner_name));
+  const MediaCommand command = PlayCommand(session.settings, runner, *piece);
   const platform::ProcessHandle process =
-      runner_exists ? platform.StartProcess(command.program, command.args, false)
+      found_runner  ? platform.StartProcess(command.program, command.args, false)
                     : platform::ProcessHandle{};
   if (!process) {
-    const std::string text = media_text::kNotStarted + (runner_exists ? command.program : runner);
+    const std::string text = media_text::kNotStarted + (found_runner ? command.program : runner);
     log.WriteGradingLog(text);
     sink.ShowMessage(MessageIcon::kError, media_text::kTitle, text);
     return MediaRunResult::kNotStarted;
